A sweep with a limit on its points does not choose them well. The even spread looks only at numbers, so a single rename among many writes can go untried, and nothing says so. A limit of one, when the command makes more calls, divides by zero. Asking for one point beyond the last call reads past the counted list.

A limited sweep should try each kind of call as far as the limit has room beside the first and last points, and report its coverage per call. A limit of one should try the first point. A single point that does not exist should end the sweep with a reason.

The choice of points is made in choosePoints, which today receives only the number of points and the limit. With no limit, or a limit that the points do not exceed, it takes them all. Otherwise it spreads the places evenly by number. The names of the calls are known at that moment, because sweep holds them in calls after the counting run, but the choice never looks at them.

That matters because the calls are not equally interesting. A command that saves a file probably makes many writes and a single rename, and the rename is the moment at which one state of the directory turns into another. An even spread finds the rename only if its number happens to fall on the grid. When it does not, the limited sweep can pass without having killed at the call that most deserved it.

Take ten calls where point 1 is openat, point 6 is rename, point 10 is close and the other seven are write. With a limit of four, the present formula gives 1, 4, 7 and 10. These are openat, write, write and close, so the rename is not tried, although two places went to the same kind of call. The report does not mention it either.

The formula also has a plain defect at the lower end. It divides by most - 1, and a limit of one gets that far whenever the command makes more than one call. The divisor is then zero, and an integer division by zero is undefined behaviour, which typically ends the process with a signal. SweepOptions describes maxPoints as at most this many points, so one is a legitimate value and needs an answer.

The single point has a similar hole. A positive options.onlyPoint replaces the chosen points without being compared with figures.points. The loop then indexes the counted list at point - 1 to get the intended call. If ten calls were counted and point 12 is requested, that reads index 11 of a list whose last index is 9. The comparison that could have called the point not reached comes only after this read, so it cannot help.

For the choice itself, I want to keep the even spread as the starting point instead of replacing it. It has a useful property, namely that both ends of the command are tried, and where it already covers every kind of call there is no reason to pick anything else. I therefore hand the list of calls to choosePoints, let the present loop run as it does, and then correct the result in a separate function, coverCalls, which gives places to the calls that the spread missed.

A place may be given up only if it lies between the first and the last chosen point and its call is chosen at least twice. The first condition keeps both ends. The second guarantees that covering one kind never uncovers another. Among the possible moves, I take the one with the shortest distance between the old point and the new one, so the spread is disturbed as little as possible. In the example, point 7 moves to 6 at a distance of one, whereas moving point 4 would cost two. The choice becomes 1, 4, 6 and 10, and all four kinds of call are tried.

The obvious alternative is to pick one point per kind first and fill the remaining places afterwards. That would change the selection even for commands whose even spread is already complete, and it needs a second rule for filling the gaps. Another option is to weight certain call names, such as rename or unlink, by hand. That would put knowledge about the commands into the sweep, and the names probably differ a little between systems. Counting the kinds needs no such list.

The correction stops when no place can be spared. At that point every interior place holds a kind that is chosen nowhere else, and only the two ends can share a call. No other choice that keeps both ends could cover more kinds, so the greedy order loses no coverage. The order in which missed calls are served is the order in which the command makes them, which keeps the selection deterministic for a given list of calls. A moved point can pass a neighbour that stays, so the chosen points are sorted at the end and the sweep still goes through the command from front to back.

Two limits need separate thought. For a limit of one, there is no room for both ends, so choosePoints returns point 1 before the division is reached. The first point is also what the formula gives for its first step. For a limit of two, the points are the first and the last, and no interior place exists to give up. In the example, that leaves write and rename untried, which is the correct consequence of such a small limit, but it should not be silent.

For that reason a sweep shortened by its limit writes one line to the report before its first kill. For the example it says that the command tries 4 of 10 points, followed by close 1 of 1, openat 1 of 1, rename 1 of 1 and write 1 of 7. With a limit of two, rename 0 of 1 shows the gap at once. The line describes the choice and not the outcome, so a point that is later not reached still counts in it, and its own message follows as before. A sweep over all points and a sweep of a single requested point do not write this line.

For the single point, I check options.onlyPoint against figures.points directly after the check for an empty list, before the finished state is copied and before the next run is tried without a kill. The sweep then returns with figures.why set, for example to say that point 12 does not exist because the command made 10 file calls. SweepFigures already reserves why for a sweep that could not run, and passed() requires it to be empty, so such a request counts as a failure. Clamping the number to the last point would be worse, because the user would study a state that belongs to another point.

The conversion from a point number to a list index now has several users, namely the tally, the correction and the loop in sweep. I put it into callAt, so the offset of one is written and explained in one place. The counts of all calls for the report line can come from choosePoints with a limit of zero, since that takes every point. The public signature of sweep, its options and its figures all stay as they are.

A test should pin down the example, with 1, 4, 6 and 10 under a limit of four, and a list made of a single kind of call, where ten points and a limit of four must still give 1, 4, 7 and 10. It should also cover a limit of one, a limit of two with its zero counts in the report, and a requested point one beyond the last. These functions sit in an anonymous namespace, so such a test probably has to go through sweep with a KillMethod that returns a fixed list of calls.

@@ -2,11 +2,14 @@
  * Kills one command at its file calls and checks what the next run makes of the remains. sweep
  * lays the drive out once and keeps it as a template, and freshFixture restores that before the
  * counting run and before each kill. The counting run supplies the list of calls that later runs
- * are held to. checkNextRun then works on the fixture as it was left, adding to the shared figures
- * and writing trouble to the report.
+ * are held to and from which choosePoints picks the points. checkNextRun then works on the fixture
+ * as it was left, adding to the shared figures and writing trouble to the report.
  */
 #include "killpoint/sweep.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <map>
 #include <set>
 
 #include "killpoint/next_run.h"
@@ -14,7 +17,53 @@
 namespace zentab::killpoint {
 namespace {
 
-std::vector<int> choosePoints(int points, int most) {
+using Calls = std::vector<std::string>;
+
+// Point 1 is the call at index 0 of the counted list.
+const std::string& callAt(const Calls& calls, int point) {
+  return calls[static_cast<size_t>(point - 1)];
+}
+
+// How many of these points fall on each kind of call.
+std::map<std::string, int> tally(const Calls& calls, const std::vector<int>& points) {
+  std::map<std::string, int> times;
+  for (int point : points) ++times[callAt(calls, point)];
+  return times;
+}
+
+// Gives a place to the kinds of call that `chosen` misses, as long as a place can be spared: one
+// between the first and the last whose call is chosen elsewhere too. The shortest move is taken,
+// so that the spread changes as little as possible.
+void coverCalls(const Calls& calls, std::vector<int>& chosen) {
+  const int count = static_cast<int>(calls.size());
+  std::map<std::string, int> times = tally(calls, chosen);
+  for (const std::string& call : calls) {
+    if (times[call] > 0) continue;
+    size_t spared = 0;  // 0 is the place of the first point, which is never given up
+    int moved = 0;
+    int shortest = count;
+    for (size_t place = 1; place + 1 < chosen.size(); ++place) {
+      if (times[callAt(calls, chosen[place])] < 2) continue;
+      for (int point = 1; point <= count; ++point) {
+        int distance = std::abs(point - chosen[place]);
+        if (callAt(calls, point) != call || distance >= shortest) continue;
+        spared = place;
+        moved = point;
+        shortest = distance;
+      }
+    }
+    // What cannot be spared for this call cannot be spared for a later one either.
+    if (spared == 0) break;
+    --times[callAt(calls, chosen[spared])];
+    ++times[call];
+    chosen[spared] = moved;
+  }
+  // A moved point may have passed one that stayed.
+  std::sort(chosen.begin(), chosen.end());
+}
+
+std::vector<int> choosePoints(const Calls& calls, int most) {
+  const int points = static_cast<int>(calls.size());
   std::vector<int> chosen;
   // Points are numbered from 1. No limit, or a limit that the points do not exceed, takes them
   // all.
@@ -22,12 +71,15 @@
     for (int point = 1; point <= points; ++point) chosen.push_back(point);
     return chosen;
   }
+  // A single place has no room for both ends, and the spread below divides by most - 1.
+  if (most == 1) return {1};
   // Spread evenly, the first and the last point always among them.
   for (int step = 0; step < most; ++step) {
     // Ten points with a limit of four give 1, 4, 7 and 10: the step times 9, divided by 3, plus 1.
     int point = 1 + static_cast<int>(static_cast<long>(step) * (points - 1) / (most - 1));
     if (chosen.empty() || chosen.back() != point) chosen.push_back(point);
   }
+  coverCalls(calls, chosen);
   return chosen;
 }
 
@@ -35,6 +87,16 @@
   std::string text;
   for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
   return text;
+}
+
+// For each kind of call the points chosen and the points there are: "rename 1 of 1, write 1 of 7".
+std::string coverage(const Calls& calls, const std::vector<int>& chosen) {
+  std::map<std::string, int> taken = tally(calls, chosen);
+  std::vector<std::string> parts;
+  for (const auto& [call, all] : tally(calls, choosePoints(calls, 0))) {
+    parts.push_back(call + " " + std::to_string(taken[call]) + " of " + std::to_string(all));
+  }
+  return joined(parts);
 }
 
 void freshFixture(const Workspace& work) {
@@ -91,20 +153,31 @@
     figures.why = "the command made no file call";
     return figures;
   }
+  if (options.onlyPoint > figures.points) {
+    figures.why = "point " + std::to_string(options.onlyPoint) +
+                  " does not exist: the command made " + std::to_string(figures.points) +
+                  " file calls";
+    return figures;
+  }
   // What the command leaves when nothing stops it, for the checks that compare with it.
   copyTree(work.fixture(), work.root / "finished");
   // A failure here enters the same figures, so it fails the sweep although no point was tried yet.
   checkNextRun(command, work, "without a kill", figures, options, report);
 
   std::set<std::string> states;
-  std::vector<int> points = choosePoints(figures.points, options.maxPoints);
-  if (options.onlyPoint > 0) points = {options.onlyPoint};
+  std::vector<int> points = choosePoints(*calls, options.maxPoints);
+  if (options.onlyPoint > 0) {
+    points = {options.onlyPoint};
+  } else if (points.size() < calls->size()) {
+    // Said before the first kill, so that a kind of call left out by the limit is seen.
+    report << "  " << command.name << " tries " << points.size() << " of " << calls->size()
+           << " points: " << coverage(*calls, points) << "\n";
+  }
   for (int point : points) {
     freshFixture(work);
     Killed killed = method.killAt(run, point);
     ++figures.tried;
-    // Point 1 is the call at index 0 of the counted list.
-    const std::string& intended = (*calls)[static_cast<size_t>(point - 1)];
+    const std::string& intended = callAt(*calls, point);
     std::string where = "point " + std::to_string(point) + " (" + intended + ")";
     // A kill counts when it struck after the right number of calls and at the same call as in the
     // counting run. Otherwise the state belongs to some other point, and checking it would say
